At start, the user must choose between restoring and discarding the captured text of the last run without seeing any of it. The question should show a short excerpt of the text's beginning, if that is not blank, because discarding loses the text.

offerLeftText asks with a fixed prompt: the last run ended with the captured-text window open, reopen its text? The buttons are "Ripristina" and "Scarta", and the second leads straight to dropLeftText, which throws the text away. The user therefore has to decide from memory. The text is already in left->text when the question is asked, so the prompt can show its beginning without any further reading.

I prefer this to loading the window first and asking over it. Loading would build the window and fill it with a text that may be very long, only to throw it away if the user refuses. A short excerpt in the question costs almost nothing. I put it after the existing sentences, so the present wording remains intact at the front. I join it by concatenation rather than with arg, because the captured text can contain any characters, including percent signs.

The excerpt comes from at most the first 200 UTF-16 units, so its cost does not grow with a long text. simplified() turns line breaks and repeated spaces into single spaces, which keeps the question compact. When the text is longer than 200 units, "..." follows the excerpt, and the cut moves back by one unit if it would split a surrogate pair. If the part examined is only white space, nothing is appended and the question reads as it does today. The prompt now carries page text, so it still has to be checked that the message box shows it as plain text.

With "Titolo\n\nPrimo  paragrafo" as the left text, the present prompt ends at "Riaprire il testo che conteneva?". The new one continues with "Il testo comincia con:" and, on the next line, "Titolo Primo paragrafo". A text of 300 letters "a" gives 200 of them followed by "...". Tests should pin down both cases, a text of exactly 200 letters without the dots, and a blank text that leaves the question as it is. Any test that compares the whole prompt for a non-blank text would need the new ending.

@@ -18,6 +18,24 @@
 
 namespace velcaro {
 
+namespace {
+
+// The beginning of `text` on one line, to recognise it by: at most its first 200 characters,
+// with "..." when it is longer. Empty when that part is blank.
+QString beginningOf(const QString& text) {
+    constexpr int kMaxLength = 200;
+    if (text.size() <= kMaxLength)
+        return text.simplified();
+    // Not between the two halves of a surrogate pair.
+    const int cut = text.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength;
+    QString beginning = text.left(cut).simplified();
+    if (!beginning.isEmpty())
+        beginning += QStringLiteral("...");
+    return beginning;
+}
+
+} // namespace
+
 Form3::Form3(Application& app) : Form(app) {}
 
 Form3::~Form3() = default;
@@ -201,10 +219,14 @@
                      QDir::toNativeSeparators(left->tooLongPath)));
         return;
     }
+    QString question =
+        QStringLiteral("L'ultima volta Velcaro è terminato con la finestra del testo catturato "
+                       "ancora aperta.\n\nRiaprire il testo che conteneva?");
+    const QString beginning = beginningOf(left->text);
+    if (!beginning.isEmpty())
+        question += QStringLiteral("\n\nIl testo comincia con:\n") + beginning;
     const bool restore = app_.platform().messageBox().ask(
-        QStringLiteral("L'ultima volta Velcaro è terminato con la finestra del testo catturato "
-                       "ancora aperta.\n\nRiaprire il testo che conteneva?"),
-        QStringLiteral("Ripristina"), QStringLiteral("Scarta"));
+        question, QStringLiteral("Ripristina"), QStringLiteral("Scarta"));
     if (!restore) {
         recovery().dropLeftText();
         return;
